GAUGE_TESTS_WINDOWS only means something when it is exactly win98. With any other value, such as win95 or winme, the version check is skipped with "run in the default prefix", so a run set up for another Windows looks fine without being checked.

Please let the variable also name win95, winme, nt40, win2k and winxp, and check that the prefix reports that Windows. A name the tests do not know should fail the check instead of skipping it. Runs with win98, or with the variable unset or empty, should behave as they do now.

ThePrefixReportsTheWindowsAsked begins by comparing GAUGE_TESTS_WINDOWS with the literal win98 and skips on anything else. Past that point the expected platform and the numbers 4 and 10 are written into the assertions. So the variable looks like a way to name a Windows, but it is really an on/off switch with a single accepted spelling.

The trouble is what happens to the other values. With GAUGE_TESTS_WINDOWS=winme the test reports that it ran in the default prefix, although somebody explicitly asked for something else. A misspelling such as win89 gets the same message. In both cases the check that should confirm the environment drops out, and the remaining tests run under a Windows that nobody has verified.

The need is therefore to separate two questions that the first line merges: whether a Windows was asked for at all, and which one. Only the first should lead to a skip. I read the variable directly, keep the existing skip text for an unset or empty value, and look up any other value. If the lookup finds nothing, the test fails and prints the value it was given. An empty value counts as not asked, because that is a common way to clear a variable in a script and it skips today as well.

For the lookup I prefer a small table, KnownWindows, to a chain of EnvIs calls. EnvIs answers yes or no for one literal, so six names would need six branches, each with its own copy of the three expectations, and an unknown name would still need a separate test. With a table, every row carries the platform, major and minor numbers, and the assertions are written once. The names follow the spelling winecfg uses, so the same word can serve to configure the prefix and to run the tests.

The platform has to stay part of each row. Windows 95 and NT 4.0 both report version 4.0 and, of the three fields compared, differ only in dwPlatformId, so comparing major and minor alone would accept an nt40 prefix when win95 was asked for. I stop at winxp on purpose: for much later versions GetVersionExA may report a lower number to a program that does not declare support for them, so a plain row there would probably be misleading.

Take winme in a prefix that reports 4.90. Under the present lines the comparison with win98 fails and the test is skipped; under the new ones the row gives VER_PLATFORM_WIN32_WINDOWS, 4 and 90, and all three expectations hold. If that prefix actually reports 4.10, the check on dwMinorVersion fails with 10 against 90 and the message adds winme. For win98 the row holds the same platform, 4 and 10 that are compared today, so the existing relocated run, which sets that value, sees no difference in what is checked.

One change that someone could notice as stricter is the unknown name: win89 moves from a skip to a failure. I think that is right, since the comment at the top documents only win98, and nobody can be relying on a check that never ran. That comment has to change too. It should list the accepted names, say that any other name fails, and still say what run_win98_relocated sets.

Most runs will only ever exercise win98 or the skip, so a wrong row could sit in the table unnoticed. I want one test that needs no particular prefix: each name must find its own row, no two rows may share platform, major and minor, and a shortened name such as win9 must find nothing. The middle condition is what keeps one Windows from passing for another. It cannot prove that the numbers match a real system; that still takes a run in a prefix of each kind, where the version check itself compares them.

@@ -2,8 +2,9 @@
 // each module loaded away from its preferred base because something already holds that range.
 //
 // With GAUGE_TESTS_RELOCATE=1 the preferred ranges of all modules are reserved before any test
-// loads one, so Windows must relocate them; with GAUGE_TESTS_WINDOWS=win98 the tests first check
-// that the Wine prefix really reports Windows 98. run_win98_relocated sets both.
+// loads one, so Windows must relocate them. GAUGE_TESTS_WINDOWS names the Windows the Wine prefix
+// is set to (win95, win98, winme, nt40, win2k or winxp); the tests first check that the prefix
+// really reports it, and any other name fails. run_win98_relocated sets both, the latter to win98.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,30 @@
 bool EnvIs(const char* name, const char* value) {
     const char* text = std::getenv(name);
     return text && std::strcmp(text, value) == 0;
+}
+
+// A Windows that GAUGE_TESTS_WINDOWS can name, and what GetVersionExA reports on it.
+struct WindowsVersion {
+    const char* name;  // as winecfg spells it
+    DWORD platform, major, minor;
+};
+
+// win95 and nt40 share 4.0: only the platform tells them apart.
+constexpr WindowsVersion KnownWindows[] = {
+    {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0},
+    {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+    {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90},
+    {"nt40", VER_PLATFORM_WIN32_NT, 4, 0},
+    {"win2k", VER_PLATFORM_WIN32_NT, 5, 0},
+    {"winxp", VER_PLATFORM_WIN32_NT, 5, 1},
+};
+
+// The known Windows of that name, or null.
+const WindowsVersion* WindowsNamed(const char* name) {
+    for (const WindowsVersion& known : KnownWindows) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
 }
 
 struct PreferredRange {
@@ -58,13 +83,16 @@
 [[maybe_unused]] const testing::Environment* const Held = testing::AddGlobalTestEnvironment(new HoldPreferredRanges);
 
 TEST(AwayFromPreferredBase, ThePrefixReportsTheWindowsAsked) {
-    if (!EnvIs("GAUGE_TESTS_WINDOWS", "win98")) GTEST_SKIP() << "run in the default prefix";
+    const char* asked = std::getenv("GAUGE_TESTS_WINDOWS");
+    if (!asked || !*asked) GTEST_SKIP() << "run in the default prefix";
+    const WindowsVersion* expected = WindowsNamed(asked);
+    ASSERT_NE(expected, nullptr) << "GAUGE_TESTS_WINDOWS names an unknown Windows: " << asked;
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
-    EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
-    EXPECT_EQ(version.dwMajorVersion, 4u);
-    EXPECT_EQ(version.dwMinorVersion, 10u);
+    EXPECT_EQ(version.dwPlatformId, expected->platform) << asked;
+    EXPECT_EQ(version.dwMajorVersion, expected->major) << asked;
+    EXPECT_EQ(version.dwMinorVersion, expected->minor) << asked;
 }
 
 TEST(AwayFromPreferredBase, ModulesLoadElsewhere) {
@@ -75,4 +103,16 @@
     }
 }
 
+TEST(AwayFromPreferredBase, EachWindowsNameHasItsOwnVersion) {
+    for (const WindowsVersion& a : KnownWindows) {
+        EXPECT_EQ(WindowsNamed(a.name), &a) << a.name;
+        for (const WindowsVersion& b : KnownWindows) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(a.platform == b.platform && a.major == b.major && a.minor == b.minor)
+                << a.name << " and " << b.name;
+        }
+    }
+    EXPECT_EQ(WindowsNamed("win9"), nullptr);
+}
+
 }  // namespace
